PlayableDirector.cpp repeats several of its timeline rules. Going back to "no track started" is spelled out in the loop wrap, in Play and in Stop. A track's clip time is worked out separately when the timeline is restarted and when a track begins during a step. Moving the tracks and then recording the new time has separate code for a step that ends inside the timeline and one that reaches its end. Please simplify this so that each of these rules is stated once and can be changed safely. Playback, events, warnings, errors and the public interface must stay the same.

The director's timeline rules are short, but several of them are written more than once. The loop that sets every entry of started_ to 0 stands in the Loop case of Advance, in Play and in Stop. The conversion from timeline time to clip time stands in RestartTracks and again in MoveTracksTo. Nothing is wrong with the results today. The cost is that a maintainer who changes one of these rules has to find the other copies, and has to decide whether small differences between them are intended.

The clip time is the clearest example of such a difference. RestartTracks passes at - track.start to playbacks_[i].Start, while MoveTracksTo passes std::max(time_ - track.start, 0.0). A reader may wonder why only one of them clamps. The answer is that RestartTracks has already skipped tracks with at < track.start, so its difference is never below 0. The clamped form is therefore correct in both places, and one helper, StartClip, can hold it.

I keep started_[i] = 1 out of StartClip on purpose. RestartTracks sets the flag after playbacks_[i].Apply(), whereas MoveTracksTo sets it right after the start. Posing an object can switch its active flag, which probably runs lifecycle hooks that could reach the director again. Moving the flag ahead of Apply could then change what such a hook finds. The gain would be one line, so I leave both assignments in their present order.

RestartTracks also mixes the lookup of the target with the restart itself. It holds a Transform* named found, derives the target object from it, tests found for the warning, tests it again for the skip, and calls found->gameObject() a second time for the start. A helper, FindTarget, can return the GameObject* or log the warning and return null. The loop then works with one pointer, target, and the warning keeps its text.

The size check in RestartTracks can go as well. It compares playbacks_.size() with n and then resizes all three vectors together. Since resize does nothing when the size is already n, calling it unconditionally has the same effect in that case, and it keeps existing playbacks and their bindings. I keep resize rather than clear or assign for playbacks_, because rebuilding the playbacks would discard those bindings on every loop.

In MoveTracksTo, the lambda given to playback.Advance does two jobs. It delivers the event, with a try block around SendToOwner and SendMessage, and it decides whether firing may go on. The delivery does not depend on the director at all: it needs only the target and the event. I move it into SendTrackEvent, with the same choice on ownerId, the same catch of std::exception and the same error text. What remains in the lambda is the decision, which is the delicate part.

That decision is itself written twice: once as self && generation_ == generation, and once negated after playback.Advance returns. Both depend on self being tested first, because a handler may have destroyed the director and generation_ must not be read then. I name the condition once as a local lambda, unchanged, with the comment about the order beside it. The lambda lives on the stack of MoveTracksTo, so calling it after the director is gone is safe as long as self is tested first.

The check of targets_[i] stays outside unchanged. When only the target has gone, firing stops for that track, but the loop must go on to the remaining tracks. If I folded the target into the shared condition, the loss of one object would make MoveTracksTo return false and leave time_ behind. The existing comment about a playback that stops early still describes this, so it stays where it is.

Advance has two branches that both move the tracks and then record the time. One uses next and returns, the other uses end and continues to the wrap mode. I replace them with one value, reached, which is the smaller of next and end. The tracks move to reached, time_ becomes reached on success, and the function returns if next < end. A false result from MoveTracksTo still leaves time_ untouched and skips the wrap handling.

The order of arguments in std::min matters slightly here. std::min(end, next) returns next exactly when next < end, and end otherwise, which is the same comparison the present branches make. With the arguments swapped, a next that is not a number would be returned instead of end. An infinite dt in Loop mode can leave time_ in that state through std::fmod, so I choose the order that matches the present behaviour even there.

Take a track that starts at 2 with a 3 second clip, so end is 5, and a step from 1.9 to 2.1. Today next < end holds, MoveTracksTo gets 2.1, and the clip starts at the larger of -0.1 and 0, which is 0, and then moves about 0.1. In the new form reached is 2.1, StartClip receives time_ of 1.9 and computes the same 0, and the clip moves the same distance. An event at 0 in the clip is passed in both versions, and time_ ends at 2.1.

Now take a step from 4.9 by 0.2 on the same timeline. Today next is about 5.1, so the tracks move to 5 and time_ becomes 5 before the wrap mode is handled. With the new lines reached is 5, and because next < end is false, the switch runs as before. In Loop mode the rest is about 0.1: the timeline restarts at 0, the started flags are cleared, and the tracks move to 0.1. In None mode Stop runs.

All the helpers are free functions in an unnamed namespace. Private member functions would need declarations in the header, and this cleanup should not touch the class interface. The helpers that need nothing private take what they use as arguments, and ClearStarted takes the flags by reference. RestartTracks keeps its own started_[i] = 0 inside the loop, because there each flag is reset just before its track is considered, and I do not want to alter that order.

Other code calls duration, Play, Pause and set_time, and none of their signatures or results change. Existing tests should pass as they are. A useful test would pin an event at 0 firing on the first step after Play and again after a loop, and a track at 2 firing its event at 0 when a step goes from 1.9 to 2.1. It should also cover a handler that throws, where the error is logged and later events still arrive, and a handler that calls Stop, after which time() is 0.

@@ -11,6 +11,41 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The object the track plays on, found by its path below the director's object; null, with a
+// warning, when there is none.
+GameObject* FindTarget(const PlayableDirector& director, const DirectorTrack& track) {
+    if (Transform* found = director.transform()->Find(track.path)) return found->gameObject();
+    Log::Warning("Director on '" + director.gameObject()->name() + "': no object at '" + track.path + "'");
+    return nullptr;
+}
+
+// Starts the track's clip where it is at timeline time `at`: at 0 when the track begins later.
+void StartClip(ClipPlayback& playback, const DirectorTrack& track, GameObject* target, double at) {
+    playback.Start(track.clip, target, static_cast<float>(std::max(at - track.start, 0.0)));
+}
+
+// Sends the event to its owner, or to every component of the target when it has none. An exception
+// of a handler is logged, so that the timeline goes on.
+void SendTrackEvent(GameObject& target, const AnimationEvent& e) {
+    try {
+        if (e.ownerId != 0)
+            SendToOwner(target, e);
+        else
+            target.transform()->SendMessage(e.functionName, e.argument());
+    } catch (const std::exception& ex) {
+        Log::Error("Exception in timeline event '" + e.functionName + "': " + ex.what());
+    }
+}
+
+// Marks every track as not started, so that MoveTracksTo starts its clip again.
+void ClearStarted(std::vector<char>& started) {
+    std::fill(started.begin(), started.end(), char{0});
+}
+
+}  // namespace
 
 // Plays clips on a shared timeline, one ClipPlayback per track. Update calls Advance, which asks
 // MoveTracksTo to bring the tracks to the new time and send the events passed, then handles the
@@ -54,23 +89,19 @@
 
 void PlayableDirector::RestartTracks(double at) {
     const size_t n = tracks.size();
-    if (playbacks_.size() != n) {
-        playbacks_.resize(n);
-        targets_.resize(n);
-        started_.resize(n);
-    }
+    playbacks_.resize(n);
+    targets_.resize(n);
+    started_.resize(n);
     time_ = at;
     for (size_t i = 0; i < n; ++i) {
         started_[i] = 0;
         const DirectorTrack& track = tracks[i];
-        Transform* found = transform()->Find(track.path);
-        targets_[i] = found ? found->gameObject() : nullptr;
-        if (!found)
-            Log::Warning("Director on '" + gameObject()->name() + "': no object at '" + track.path + "'");
+        GameObject* target = FindTarget(*this, track);
+        targets_[i] = target;
         // Tracks that start later are neither posed nor started here; their target is already
         // resolved, so MoveTracksTo can start them when their time comes.
-        if (!found || !track.clip || at < track.start) continue;
-        playbacks_[i].Start(track.clip, found->gameObject(), static_cast<float>(at - track.start));
+        if (!target || !track.clip || at < track.start) continue;
+        StartClip(playbacks_[i], track, target, at);
         playbacks_[i].Apply();
         started_[i] = 1;
     }
@@ -79,6 +110,8 @@
 bool PlayableDirector::MoveTracksTo(double t) {
     Ref<PlayableDirector> self(this);
     const unsigned generation = generation_;
+    // self comes first: once a handler has destroyed the director, no member may be read.
+    auto unchanged = [&] { return self && generation_ == generation; };
     for (size_t i = 0; i < tracks.size() && i < playbacks_.size(); ++i) {
         const DirectorTrack& track = tracks[i];
         GameObject* target = targets_[i].get();
@@ -89,26 +122,17 @@
             // Starts from the old timeline time, not from t, so that the Advance below covers the
             // whole step. For a track at 2 and a step from 1.9 to 2.1, the clip starts at 0 and
             // moves 0.1, passing its events at 0.
-            playback.Start(track.clip, target, static_cast<float>(std::max(time_ - track.start, 0.0)));
+            StartClip(playback, track, target, time_);
             started_[i] = 1;
         }
         bool going =
             playback.Advance(static_cast<float>(local) - playback.time(), [&](const AnimationEvent& e) {
-                try {
-                    if (e.ownerId != 0)
-                        SendToOwner(*target, e);
-                    else
-                        target->transform()->SendMessage(e.functionName, e.argument());
-                } catch (const std::exception& ex) {
-                    Log::Error("Exception in timeline event '" + e.functionName + "': " + ex.what());
-                }
-                // self comes first: once a handler has destroyed the director, no member may be
-                // read.
-                return self && generation_ == generation && targets_[i];
+                SendTrackEvent(*target, e);
+                return unchanged() && targets_[i];
             });
         // A playback can also stop early because its target went away; the remaining tracks still
         // move then.
-        if (!going && (!self || generation_ != generation)) return false;
+        if (!going && !unchanged()) return false;
     }
     return true;
 }
@@ -117,12 +141,10 @@
     if (state_ != PlayState::Playing || !(dt >= 0.0f)) return;
     const double end = duration();
     const double next = time_ + dt;
-    if (next < end) {
-        if (MoveTracksTo(next)) time_ = next;
-        return;
-    }
-    if (!MoveTracksTo(end)) return;
-    time_ = end;
+    const double reached = std::min(end, next);
+    if (!MoveTracksTo(reached)) return;
+    time_ = reached;
+    if (next < end) return;
     switch (extrapolationMode) {
         case DirectorWrapMode::Hold:
             return;
@@ -135,7 +157,7 @@
             // 0.5, and events of the skipped passes do not fire.
             double rest = std::fmod(next - end, end);
             RestartTracks(0.0);
-            for (size_t i = 0; i < started_.size(); ++i) started_[i] = 0;  // so events at 0 fire again
+            ClearStarted(started_);  // so events at 0 fire again
             if (MoveTracksTo(rest)) time_ = rest;
             return;
         }
@@ -160,7 +182,7 @@
     ++generation_;
     if (state_ == PlayState::Stopped) {
         RestartTracks(0.0);
-        for (size_t i = 0; i < started_.size(); ++i) started_[i] = 0;  // events at 0 fire on the first step
+        ClearStarted(started_);  // events at 0 fire on the first step
     }
     state_ = PlayState::Playing;
     played.Invoke(*this);
@@ -180,7 +202,7 @@
     ++generation_;
     state_ = PlayState::Stopped;
     time_ = 0.0;
-    for (size_t i = 0; i < started_.size(); ++i) started_[i] = 0;
+    ClearStarted(started_);
     stopped.Invoke(*this);
 }
 
